Log options dialog: keep the job tree steady and honest across server requests.

When the tree is read again, a selected server or COM port loses its selection to the root, and closed branches and the scroll position are forgotten. The keyboard focus should also return to where it was once a request ends. If the server refuses a rename or an on/off switch, the tree must go back to the real state instead of showing the change as done. Renaming and switching must also reach the clicked job when the job indexes have gaps. Otherwise users work on the wrong job or trust a false display.

Fill rebuilds the whole tree after every answered read, and the only thing it carries over from the old tree is one integer, the item data of the current item. That integer is compared with job items alone. `current` starts as `root` and moves only when a job item has the same data or its handle equals `m_selectHandle`. Nothing in Fill notes which branches were open or which row was at the top of the view.

Take a user who has COM5 of a server selected. The item data is `kComData` + 5, which is 0x2005. Job items carry 0x8000 plus their index, so no comparison matches and the root becomes current. The details then go empty, because the root belongs to no job. With the new lines the same item is described by its job handle, server address, server port and COM number, and the rebuilt item with the same description becomes current again.

I describe items by these values and not by item data because the data is only meaningful within one build of the tree. A host's data is its position within its job, and a job's data is its index in the server's list. Both can shift after an edit or a deletion. The handle is what the rename and switch requests already use to name a job, and address and port are already stored on host items, so `KeyOf` can build a lasting key without storing anything new on the items.

The key has to be taken before `m_snapshot` is overwritten, since turning a job index into a handle needs the snapshot that the old items were built from. That is why `TakePlace` is the first statement in Fill. It also records the open state of each item that has children. Childless items are left out, so a job that gets its first server later keeps whatever `AddItem` gives it by default.

The selected item may be gone after the read. A vanished COM port then falls back to its server, a vanished server to its job, and a vanished job to the job that now has the same index. That last step keeps what happens today when a selected job is deleted and the next one moves up. If the deleted job was the last in the list, no job has that index and the root is selected, again as today.

`m_selectHandle` now takes clear precedence. In the present loop either condition sets `current`, so whichever match comes later in the list wins. If the old selection is at index 3 and the requested handle belongs to index 1, index 3 ends up current. Looking up the requested handle first gives index 1, and the old selection is consulted only when that handle is not found.

The order of the last steps matters because of how Qt behaves. Making an item current scrolls to it in a visible tree, and scrolling to an item opens its parents. If I restored the closed branches first, a selection inside a closed branch would open that branch again. So the current item is set first, then the open states, then the former top row is scrolled back to the top. Only when the current item differs from the one selected before does the view also scroll to reveal it. A job that was just added therefore comes into view, while a plain re-read leaves the view alone.

I considered updating the existing items in place, which would avoid restoring anything. It would need separate handling for new, removed and moved jobs, servers and ports, and it would have to fit with the pings the tree runs on its items. Rebuilding and then restoring keeps Fill as the one straightforward path from a snapshot to a tree.

Refusals are the second half. A rename writes the new name into `m_snapshot` and sends `SetName` with an empty completion handler, so a `false` answer disappears. The job switch does the same with `included` and the overlay. Suppose a job called "Line 2" is renamed to "Line 3" and the server refuses. Today the tree and the snapshot both go on saying "Line 3". With the new handlers the snapshot gets "Line 2" back, the tree is redrawn from it, and the configuration is read again.

Both the redraw and the read are needed. `false` can also mean that no answer came in time, in which case the server may have carried out the request, and only a fresh read tells. If that read fails too, `Refill` has nothing to show, and the redraw has already put the last known state on the screen. The root switch gets the same treatment: an accepted switch is noted in `m_snapshot.logging`, and a refused one redraws before the read that already follows. Calling `Fill(m_snapshot)` assigns the snapshot to itself, which is harmless for its members. I show no message for a refusal, because that would need a new entry in the string table.

The rename handler and the job branch of `Toggle` use the item's index as a subscript into `m_snapshot.jobs`, while `ShowJob` and `EditJob` compare it with each job's `index` field. These agree only when the list has no gaps. With jobs of index 0, 2 and 3, the item for index 2 makes `jobs[2]` refer to the job with index 3, so the wrong job is renamed or switched. Whether `ReadLogConfig` can leave such gaps still has to be checked, but the two rules should not differ. `JobByIndex` now serves all four places and compares the field; for the same list it finds the job with index 2.

Keyboard focus is lost for a different reason. The tree and buttons are probably disabled while a request runs, and Qt moves the focus away from a widget that becomes disabled. The busy callback now remembers the focus widget before `SetBusy(true)` and where the focus landed after it. When the dialog is idle again, the focus goes back only if it is still where Qt put it and the old widget is enabled, so a user who has moved on in the meantime is left alone. A label editor is deleted when the edit ends, so the tree is remembered in its place. This state lives in the callback itself, because nothing else in the dialog needs it.

Tests should select a COM item, call `Refill`, and expect the same port to be current and its job still shown in the fields. They should close a job's branch and expect it closed after the next `Filled`. A server that refuses `SetName` or `SetIncluded` should lead to the old name or overlay being shown again. A case with index gaps should check that the request carries the handle of the clicked job. The accepted path is worth pinning too: a successful rename or job switch still causes no extra read.

@@ -3,8 +3,10 @@
  * the command that opens this dialog. Requests go through m_runner to the server off the GUI
  * thread; Refill turns the answer into m_snapshot, from which Fill builds the tree and ShowJob the
  * fields. Tree items carry a kind and an index, which lead back from a click to the job in
- * m_snapshot. The edit right comes first: ShowLogOptionsDialog makes the session and creates the
- * dialog only if the right is held, and the destructor saves and lets the session go.
+ * m_snapshot. Fill notes what was selected, open and in view before it rebuilds the tree, and puts
+ * that back afterwards. A change the server refuses is taken back and the tree is read again. The
+ * edit right comes first: ShowLogOptionsDialog makes the session and creates the dialog only if the
+ * right is held, and the destructor saves and lets the session go.
  */
 #include "views/CPro2LogOptsDlg.h"
 #include "core/K7CommandIds.h"
@@ -29,11 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,113 @@
 // Area 0 gives string 64339 and area 2 gives 64341. An area above kMaxArea gives an empty text,
 // since the ids after the run belong to other strings.
 QString AreaText(uint8_t area) { return area <= SpsSettings::kMaxArea ? LoadK7String(kIdsFirstArea + area) : QString(); }
+
+// The job with that index in the server's list, or null. The index is compared and not used as a
+// subscript, since a job's place in `jobs` need not be its index.
+template <class Jobs>
+auto JobByIndex(Jobs& jobs, int index) -> decltype(jobs.data()) {
+  for (auto& j : jobs)
+    if (int(j.index) == index) return &j;
+  return nullptr;
+}
+
+LogJobInfo* JobByHandle(std::vector<LogJobInfo>& jobs, uint32_t handle) {
+  for (LogJobInfo& j : jobs)
+    if (j.handle == handle) return &j;
+  return nullptr;
+}
+
+// What a tree item stands for, in terms that outlive the item: the job by the server's handle, the
+// server by address and port, the COM port by its number. Parts below the item's level are 0.
+struct ItemKey {
+  int kind = 0;  // Tree::kRootData, kJobData, kHostData or kComData; 0 for no item
+  uint32_t job = 0;
+  uint32_t address = 0;
+  uint16_t port = 0;
+  int com = 0;
+  bool operator==(const ItemKey&) const = default;
+
+  // The key one level up; the root has none above it.
+  ItemKey Parent() const {
+    switch (kind) {
+      case Tree::kComData: return {Tree::kHostData, job, address, port, 0};
+      case Tree::kHostData: return {Tree::kJobData, job, 0, 0, 0};
+      case Tree::kJobData: return {Tree::kRootData, 0, 0, 0, 0};
+      default: return {};
+    }
+  }
+};
+
+ItemKey JobKey(uint32_t handle) { return {Tree::kJobData, handle, 0, 0, 0}; }
+
+// `shown` is the snapshot the tree was built from: it turns the index on a job item into a handle.
+ItemKey KeyOf(const QTreeWidgetItem* item, const LogCfgSnapshot& shown) {
+  ItemKey key;
+  for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
+    const int kind = Tree::Data(i) & 0xF000;
+    const int number = Tree::Data(i) & 0x0FFF;
+    if (i == item) key.kind = kind;
+    if (kind == Tree::kComData) {
+      key.com = number;
+    } else if (kind == Tree::kHostData) {
+      key.address = Tree::HostAddress(i);
+      key.port = Tree::HostPort(i);
+    } else if (kind == Tree::kJobData) {
+      if (const LogJobInfo* job = JobByIndex(shown.jobs, number)) key.job = job->handle;
+    }
+  }
+  return key;
+}
+
+QTreeWidgetItem* ItemOf(Tree* tree, const ItemKey& key, const LogCfgSnapshot& shown) {
+  if (key.kind == 0) return nullptr;
+  for (QTreeWidgetItemIterator i(tree); *i; ++i)
+    if (KeyOf(*i, shown) == key) return *i;
+  return nullptr;
+}
+
+// Where the user is in the tree, kept while its items are made anew.
+struct TreePlace {
+  ItemKey current;
+  int jobIndex = -1;  // of the job the current item belongs to
+  ItemKey top;        // the first row in view
+  std::vector<std::pair<ItemKey, bool>> open;  // each item with children: is it expanded
+};
+
+TreePlace TakePlace(Tree* tree, const LogCfgSnapshot& shown, int jobIndex) {
+  TreePlace place;
+  place.current = KeyOf(tree->currentItem(), shown);
+  place.jobIndex = jobIndex;
+  place.top = KeyOf(tree->itemAt(0, 0), shown);
+  // Items without children are left out, so that a job's first server appears as AddItem shows it.
+  for (QTreeWidgetItemIterator i(tree); *i; ++i)
+    if ((*i)->childCount() > 0) place.open.emplace_back(KeyOf(*i, shown), (*i)->isExpanded());
+  return place;
+}
+
+// The item selected before, or what is nearest to it: a COM port that is gone gives its server, a
+// server its job, a job the one that now has its index, and the root is the last resort.
+QTreeWidgetItem* PlacedItem(Tree* tree, const TreePlace& place, const LogCfgSnapshot& shown) {
+  for (ItemKey key = place.current; key.kind != 0 && key.kind != Tree::kRootData; key = key.Parent())
+    if (QTreeWidgetItem* item = ItemOf(tree, key, shown)) return item;
+  if (const LogJobInfo* next = JobByIndex(shown.jobs, place.jobIndex))
+    if (QTreeWidgetItem* item = ItemOf(tree, JobKey(next->handle), shown)) return item;
+  return tree->topLevelItem(0);
+}
+
+// Comes after setCurrentItem: that scrolls to the item and so opens its parents, which would undo
+// a branch closed here before.
+void RestoreView(Tree* tree, const TreePlace& place, const LogCfgSnapshot& shown) {
+  for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+    const ItemKey key = KeyOf(*i, shown);
+    for (const auto& [was, open] : place.open)
+      if (was == key) (*i)->setExpanded(open);
+  }
+  if (QTreeWidgetItem* top = ItemOf(tree, place.top, shown)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // A selection that moved to another item is brought into view; one that stayed is left where the
+  // user had it, even if that is out of view.
+  if (KeyOf(tree->currentItem(), shown) != place.current) tree->scrollToItem(tree->currentItem());
+}
 
 }  // namespace
 
@@ -208,19 +320,41 @@
     if (m_filling || !item || (Tree::Data(item) & 0xF000) != Tree::kJobData) return;
     // The upper four bits of the item data are the kind, the lower twelve the index: kJobData + 3
     // gives 3 here.
-    const size_t index = size_t(Tree::Data(item) & 0x0FFF);
+    LogJobInfo* renamed = JobByIndex(m_snapshot.jobs, Tree::Data(item) & 0x0FFF);
     // Item changes that leave the text as it was end here, so only a new name is sent.
-    if (index >= m_snapshot.jobs.size() || item->text(0) == m_snapshot.jobs[index].name) return;
-    m_snapshot.jobs[index].name = item->text(0);
-    const uint32_t handle = m_snapshot.jobs[index].handle;
+    if (!renamed || item->text(0) == renamed->name) return;
+    const uint32_t handle = renamed->handle;
+    const QString before = renamed->name;
     const QString name = item->text(0);
+    renamed->name = name;
     // The handle and name are captured by value because the request runs on another thread, where
     // the item and m_snapshot must not be touched.
-    m_runner.Run<bool>([handle, name](LogCfgToken& t) { return RemoteLogJob(t, handle).SetName(name); }, {});
+    m_runner.Run<bool>([handle, name](LogCfgToken& t) { return RemoteLogJob(t, handle).SetName(name); },
+                       [this, handle, before](bool accepted) {
+                         if (accepted) return;
+                         // The old name comes back at once, in case the read gets no answer
+                         // either; the read then shows what the server really has.
+                         if (LogJobInfo* j = JobByHandle(m_snapshot.jobs, handle)) j->name = before;
+                         Fill(m_snapshot);
+                         Refill();
+                       });
   });
   // Attached before Refill below, so that the first request already finds the hint label and
   // SetBusy in place.
-  m_runner.Attach(m_hint, [this](bool busy) { SetBusy(busy); });
+  // Qt moves the keyboard focus away from a control that becomes disabled. `from` is where it was
+  // when the request started, `landed` where it went; it returns unless the user moved it since.
+  m_runner.Attach(m_hint, [this, from = QPointer<QWidget>(), landed = QPointer<QWidget>()](bool busy) mutable {
+    if (busy) {
+      from = focusWidget();
+      // The editor of a label is deleted when the edit ends, so the tree stands in for it.
+      if (from && m_tree->isAncestorOf(from.data())) from = m_tree;
+      SetBusy(true);
+      landed = focusWidget();
+      return;
+    }
+    SetBusy(false);
+    if (from && from->isEnabled() && focusWidget() == landed.data()) from->setFocus();
+  });
 
   if (shown) Fill(*shown);
   if (session) {
@@ -279,10 +413,11 @@
                                });
 }
 
-// Rebuilds the whole tree from the snapshot. The selection is remembered as item data, because the
-// items themselves are deleted by ClearItems.
+// Rebuilds the whole tree from the snapshot, which may be m_snapshot itself. The user's place is
+// remembered as keys, because the items themselves are deleted by ClearItems.
 void CPro2LogOptsDlg::Fill(const LogCfgSnapshot& s) {
-  const int selected = Tree::Data(m_tree->currentItem());
+  // Taken first, while the old items and m_snapshot still belong together.
+  const TreePlace place = TakePlace(m_tree, m_snapshot, SelectedJobIndex());
   m_snapshot = s;
   // Building items emits itemChanged; the flag keeps the rename handler from taking that for a
   // label edit and sending names to the server.
@@ -290,14 +425,10 @@
   m_tree->ClearItems();
   QTreeWidgetItem* root =
       m_tree->AddItem(nullptr, LoadK7String(kIdsThisPc), Tree::kRootData, Tree::kImagePc, s.logging ? 0 : Tree::kOverlayOff);
-  QTreeWidgetItem* current = root;
   for (const LogJobInfo& job : s.jobs) {
     QTreeWidgetItem* j = m_tree->AddItem(root, job.name, Tree::kJobData + int(job.index), Tree::kImageJob,
                                          job.included ? 0 : Tree::kOverlayOff);
     j->setFlags(j->flags() | Qt::ItemIsEditable);
-    // Only job items are compared. If a server or COM item was selected, or the job is gone, the
-    // root stays current unless m_selectHandle names a job; 0 there means no request.
-    if (Tree::Data(j) == selected || (m_selectHandle != 0 && job.handle == m_selectHandle)) current = j;
     for (size_t n = 0; n < job.hosts.size(); ++n) {
       const auto& h = job.hosts[n];
       QTreeWidgetItem* host = m_tree->AddItem(j, LogHostText(h.address, h.port), Tree::kHostData + int(n), Tree::kImageServer);
@@ -310,8 +441,12 @@
     }
   }
   m_filling = false;
+  // A job asked for by m_selectHandle goes before the old selection; 0 there means no request.
+  QTreeWidgetItem* current = m_selectHandle != 0 ? ItemOf(m_tree, JobKey(m_selectHandle), s) : nullptr;
+  if (!current) current = PlacedItem(m_tree, place, s);
   m_selectHandle = 0;
   m_tree->setCurrentItem(current);
+  RestoreView(m_tree, place, s);
   // Called directly as well, since setCurrentItem emits no currentItemChanged when the item is
   // already current, and the fields would then keep old values.
   ShowJob();
@@ -329,10 +464,7 @@
 // Looks the job up by its index and fills the fields; with no job they are all emptied. It also
 // sets Edit and Remove, which need both a selected job and an idle runner.
 void CPro2LogOptsDlg::ShowJob() {
-  const int index = SelectedJobIndex();
-  const LogJobInfo* job = nullptr;
-  for (const LogJobInfo& j : m_snapshot.jobs)
-    if (int(j.index) == index) job = &j;
+  const LogJobInfo* job = JobByIndex(m_snapshot.jobs, SelectedJobIndex());
   const SpsSettings s = job ? job->sps : SpsSettings{};
   auto number = [job](int v) { return job ? QString::number(v) : QString(); };
   m_folder->setText(job ? job->folder : QString());
@@ -383,16 +515,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
           return started;
         },
-        [this](bool) { Refill(); });
+        [this, on](bool started) {
+          // Should the Refill get no answer, the root still shows the last state known: the new
+          // one after an accepted switch, else the old one, which Fill puts back.
+          if (started)
+            m_snapshot.logging = on;
+          else
+            Fill(m_snapshot);
+          Refill();
+        });
   } else if ((data & 0xF000) == Tree::kJobData) {
-    const size_t index = size_t(data & 0x0FFF);
-    if (index >= m_snapshot.jobs.size()) return;
+    LogJobInfo* job = JobByIndex(m_snapshot.jobs, data & 0x0FFF);
+    if (!job) return;
     const bool include = Tree::Overlay(item) == Tree::kOverlayOff;
     m_tree->SetOverlay(item, include ? 0 : Tree::kOverlayOff);
-    // The snapshot follows the overlay, as no Refill comes after this request.
-    m_snapshot.jobs[index].included = include;
-    const uint32_t handle = m_snapshot.jobs[index].handle;
-    m_runner.Run<bool>([handle, include](LogCfgToken& t) { return RemoteLogJob(t, handle).SetIncluded(include); }, {});
+    // The snapshot follows the overlay, as no Refill comes after an accepted request.
+    job->included = include;
+    const uint32_t handle = job->handle;
+    m_runner.Run<bool>([handle, include](LogCfgToken& t) { return RemoteLogJob(t, handle).SetIncluded(include); },
+                       [this, handle, include](bool accepted) {
+                         if (accepted) return;
+                         // As for a refused name: back to the old state, then ask for the real one.
+                         if (LogJobInfo* j = JobByHandle(m_snapshot.jobs, handle)) j->included = !include;
+                         Fill(m_snapshot);
+                         Refill();
+                       });
   }
 }
 
@@ -411,9 +558,7 @@
 }
 
 void CPro2LogOptsDlg::EditJob() {
-  const int index = SelectedJobIndex();
-  for (const LogJobInfo& j : m_snapshot.jobs)
-    if (int(j.index) == index) return OpenJob(j.handle);
+  if (const LogJobInfo* job = JobByIndex(m_snapshot.jobs, SelectedJobIndex())) OpenJob(job->handle);
 }
 
 // Only one job dialog at a time, and none for a picture without a session. The job dialog shares
